A handler added through AddContinueScoreEvent or AddZeroFailEvent learns nothing about what is already going on. If a combo is in progress or zero-fail has been reached when a screen registers, the screen shows nothing until the feature raises its next event, so the player sees a stale display.

Registering a handler should tell that handler, before the call returns, about a combo in progress or a reached zero-fail, including one halted by PauseAll. Handlers already registered must not be called again, and registering when there is nothing to show should stay silent.

AddContinueScoreEvent and AddZeroFailEvent each look up their feature object and, if it exists, append the handler to the event inside it. That is all they do. The event is a plain ordered list of handlers, so a new entry is called for the first time when the feature next raises the event. Whatever the feature reported before that moment is lost to the new handler.

This matters because both events describe a state that lasts. A combo has a running count and a hold timer, and zero-fail stays reached until the next hit. GamePanel registers for both events, so a panel that attaches while one of these states holds starts out with a wrong picture. The feature objects already keep everything the panel needs: continueCount() and continueTimer on the combo, zeroFail() and continueTimer on zero-fail.

Take a combo of 4 whose hold timer is still alive. Today AddContinueScoreEvent appends the handler and returns, and the handler has heard nothing. If the next score extends the combo, the first count the handler sees is 5, and if the combo lapses first, it never sees the 4 at all. With the new code the handler is called with 4 and the hold timer before AddContinueScoreEvent returns, and later events arrive as before.

The simplest way to send the state would be to raise the feature's own event again after adding the handler. I reject that, because every other listener would then hear a count of 4 a second time, and a listener that plays a sound or an animation per event would repeat it. The report has to go to the new handler alone. Leaving the query to the screen is possible too, since the features are reachable through the manager, but then each screen has to repeat the same conditions, including the one about pauses.

Calling the delegate directly would reach only the new handler, but it would treat failures differently from a normal event. Event::Raise catches a std::exception from a handler and logs it, whereas a direct call would let it escape from the registration. I therefore put the handler into a temporary engine::Event and raise that. A small template, ReportTo, does this for both signatures, taking the argument types from the delegate and the values. I include the event header directly, because the file now names that type itself.

The next question is when a state counts as current. The enable flag is the obvious test, but PauseAll pauses each running feature, which clears enable, and then keeps the feature in paused_. A panel opened while the game is paused would miss a combo that carries on after the restore. IsUnderway therefore accepts a feature that is enabled or that appears in paused_. A feature that has been closed is normally neither, so an old count left in its object is not shown.

For the combo I also require a count above 0 and a living hold timer. A count of 0 means there is no combo, and calling the handler with it would add an event that nobody gets today. The timer requirement protects handlers that read the remaining time from the pointer: a combo is held only by its timer, so without one there is nothing left to show. Right after the combo feature's first start the count is 0, so registering there remains silent.

For zero-fail the condition is zeroFail() alone, once the feature is under way. The timer there measures the wait before the bonus, and that wait is over once the bonus has been reached. The timer object may already be destroyed by then, in which case Get() gives nullptr. Dropping the report in that case would hide exactly the state the screen needs, so I pass the pointer as it is. Whether GamePanel's handler copes with a null timer still has to be checked.

The order of the two steps matters. The handler goes into the event first and is called afterwards. A handler that wants a single value and removes itself when called then finds its own registration. With the order reversed, its removal would find nothing and the later Add would leave it registered for good. Registering from inside a running event works as well, because Raise walks over a snapshot taken at its start: the new handler is not part of that round and gets just the one report.

RestoreAll leaves a narrow window. It swaps paused_ into a local vector before it resumes anything, so during the loop a feature still waiting for its Resume is neither enabled nor in paused_. A handler added from within another feature's Resume would get no report about it. Keeping the entries in paused_ longer would disturb the rule that a pause made during a Resume is kept for the next restore. I leave the order alone and state the limitation in a comment there.

Callers notice one thing: the handler can now run before the Add call returns. An object that registers in the middle of its own setup must be ready to be called at that point. The signatures do not change, and a handler added before the feature object exists is still dropped as the present comment says. The comment at the top of the file gets a sentence on the report, so that the synchronous call is not a surprise.

Tests should register a second handler in the middle of a combo and check that it is called once with the current count and a timer that is not null, while the first handler's call count does not move. The same case belongs after PauseAll, and again after CloseDownFeature, where no call may come. For zero-fail, one test should register before the duration has passed and expect silence, and another should register afterwards and expect a single call with true. A handler that removes itself during the report should hear nothing from the next score.

@@ -3,12 +3,16 @@
  * methods funnel into StartFeature, which finds or creates the object, lets a lambda write the new
  * settings into it and then starts or restarts it. featuresDic owns the objects and does not drop
  * them when they close, which keeps the raw pointers in paused_ valid. The Calc methods read the
- * current state of the features whenever they are called.
+ * current state of the features whenever they are called. The Add methods of the two events read it
+ * too: a handler that arrives in the middle of a combo or of a reached zero-fail is called with that
+ * state before the Add method returns.
  */
 #include "game/features/FeatureManager.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "game/bootstrap/GameSetting.h"
 #include "game/features/CarnivalFeature.h"
 #include "game/features/ContinueFailFeature.h"
@@ -20,6 +24,26 @@
 #include "game/level/GameLogicController.h"
 
 namespace pellorin {
+
+namespace {
+
+// True while the feature runs, and also while PauseAll has halted it and RestoreAll is to carry it on.
+// Pausing clears enable, so enable alone would miss the second case.
+bool IsUnderway(const AbsFeatureObject* feature, const std::vector<AbsFeatureObject*>& paused) {
+    return feature->enable || std::find(paused.begin(), paused.end(), feature) != paused.end();
+}
+
+// Calls one handler with the given state and leaves the other handlers of its event alone.
+template <class... Args>
+void ReportTo(const engine::Delegate<void(Args...)>& handler, Args... args) {
+    // An event of its own gives the handler the treatment it gets from any other event: if it throws,
+    // that is logged and does not reach the code that registers it.
+    engine::Event<Args...> once;
+    once.Add(handler);
+    once.Raise(args...);
+}
+
+}  // namespace
 
 std::unique_ptr<AbsFeatureObject> FeatureManager::CreateFeatureObj(FeatureType type) {
     // The StartUp methods static_cast the feature to the class built here for its type, so a
@@ -163,6 +187,8 @@
     std::vector<AbsFeatureObject*> resume;
     // Emptying paused_ first means that a pause made during a Resume is kept for the next restore.
     resume.swap(paused_);
+    // Within this loop a feature still waiting for its Resume is neither enabled nor in paused_, so an
+    // event handler added from another feature's Resume gets no report of its state.
     for (AbsFeatureObject* f : resume) f->Resume();
 }
 
@@ -186,7 +212,15 @@
 void FeatureManager::AddContinueScoreEvent(const ContinueScoreHandler& action) {
     // The event lives in the feature object, so the combo must have been started once before;
     // until then the handler is dropped silently. Later close-downs keep the object and its event.
-    if (auto* combo = GetComboFeature()) combo->ContinueScoreEvent.Add(action);
+    auto* combo = GetComboFeature();
+    if (!combo) return;
+    // Added before the report, so that a handler that removes itself when called finds its entry.
+    combo->ContinueScoreEvent.Add(action);
+    // Without this a HUD that attaches during a combo would show none until the next event. A count of
+    // 0 is no combo, and a combo whose hold timer is gone is over.
+    TimerObj* holdTimer = combo->continueTimer.Get();
+    if (IsUnderway(combo, paused_) && combo->continueCount() > 0 && holdTimer)
+        ReportTo(action, combo->continueCount(), holdTimer);
 }
 
 void FeatureManager::RemoveContinueScoreEvent(const ContinueScoreHandler& action) {
@@ -194,7 +228,14 @@
 }
 
 void FeatureManager::AddZeroFailEvent(const ZeroFailHandler& action) {
-    if (auto* zero = GetFeature<ZeroFailFeature>(FeatureType::ZeroFail)) zero->ZeroFailEvent.Add(action);
+    auto* zero = GetFeature<ZeroFailFeature>(FeatureType::ZeroFail);
+    if (!zero) return;
+    // Added before the report for the same reason as in AddContinueScoreEvent.
+    zero->ZeroFailEvent.Add(action);
+    // Only the reached state is reported; while the wait for it still runs there is nothing to show.
+    // The wait is over by then, so its timer may be gone and the handler may get nullptr for it.
+    if (IsUnderway(zero, paused_) && zero->zeroFail())
+        ReportTo(action, true, zero->continueTimer.Get());
 }
 
 void FeatureManager::RemoveZeroFailEvent(const ZeroFailHandler& action) {
